On the sound screen, the code that decides which stored choice belongs to the hourly chime and which to the timer is repeated wherever a button plays, labels or compares sounds. The mapping from "used by hourly, timer, both or neither" to a look is also written out twice, and three buttons repeat the same set-up. A correction made in one copy can easily miss another, leaving a button that shows one sound and plays a different one. Please restructure the file so that each of these rules is stated once, with looks, badge numbers and played sounds unchanged.

The sound screen works with two stored choices, `beep_ontime` for the hourly chime and `beep_time` for the timer. Which field goes with which `AlertSide` is a small rule, but the code states it again at each use. The expression `side_ == AlertSide::Hourly ? st.beep_ontime : st.beep_time` stands in `CurrentSoundButton::on_press`, in the badge that button draws, and in `OverlaySoundButton::play`. The two look functions also read both fields by name.

The danger is that the copies drift apart. If someone changed the pairing in the badge but not in the press, the current-choice button would show one number and play another. Nothing in the types would catch this, because both fields are plain doubles. The present copies agree, so I am not fixing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

The looks have a similar problem. `sound_preview_look` works out two booleans, one per side, and turns them into `kBoth`, `kHourly`, `kTimer` or `kAvailable`. `current_sound_look` makes nearly the same decision in another form: it tests the choices for equality and then picks a single-side look from its `hourly` argument. The order of the tests matters, as the comment in the first function explains, yet that knowledge sits in only one of the two places.

The third repetition is in the constructors. `SoundPreviewButton`, `SoundPickButton` and `CurrentSoundButton` each set an image, the depth `D::kButton` and `kPointerPress`, and only the image differs. A change to the depth or the pointer events of these buttons would have to be made three times. Since `image`, `depth` and `pointer_events` are public members of `Component`, a free function can set them without any change to the class.

I therefore put four small helpers in the unnamed namespace, next to `as_id`. `sound_of_side` returns the choice for a side, `play_number` rounds a stored number and hands it to the player, `look_of_use` maps two booleans to a look, and `init_press_button` does the common set-up. They need no header, since nothing outside this file has a reason to call them, and the three look functions that the header declares keep their signatures.

I considered a common base class for the three buttons, in the way the overlay's buttons already share `OverlayPlayButton`. That would change the class declarations in the header, and these buttons do not share enough behaviour to justify it: what they have in common is three assignments and, in some of them, a way to find a number. Free functions cover both and leave each class as it is.

For the looks, I also considered one function that takes a sound number and compares both choices with it. The preview would pass `kPreviewSound` and a current-choice button would pass its own side's number. For ordinary values this gives the right looks, but it relies on a number being `near` itself. That fails for a NaN or an infinity, and such a value would then turn a current-choice button to `kAvailable`. Passing booleans keeps today's result even for those values.

With booleans, `sound_preview_look` tests the overlay first and then passes on whether each choice is near `kPreviewSound`. `current_sound_look` computes whether the two choices are shared and calls `look_of_use(hourly || shared, !hourly || shared)`. One of these arguments is always true, because a side always uses its own choice, so `kAvailable` cannot come out of that function. I say so in a comment, since a reader of the mapping alone might wonder about it.

Take `beep_ontime` 2 and `beep_time` 0 with the overlay closed. At present the preview finds only the timer near 0 and returns `kTimer`, while `current_sound_look` returns `kHourly` for the hourly side and `kTimer` for the timer side. In the new form the preview passes false and true, the hourly side passes true and false, and the timer side passes false and true. The three looks are the same as before.

Now let both choices be 2. The preview returns `kAvailable`, because neither is near 0, and both current-choice buttons get `kBoth`, because the choices equal each other. In the new form `shared` is true, so both arguments are true whichever side asks, and the result is again `kBoth`. This pair of values is a good check that the current look still compares the choices with each other and not with `kPreviewSound`.

Rounding deserves care, because comparison and playback treat fractions differently. With `beep_ontime` 2.9999 and `beep_time` 3, both sides play sound 3 through `as_id`, but the values differ by far more than the tolerance of `near`, which is 1e-6, so they do not count as shared. I keep this as it is. `play_number` rounds only on the way to the player, and `sound_of_side` returns the raw double, so the badge text is still made from the unrounded value.

`SoundCheckButton::play` also goes through `play_number`, so that the rounding step is the same for the candidate as for the choices. It still reads `check_beep` directly, since that is one value for both sides and has no side to look up. The preview button is different: its comment says that it plays the number settled by the last draw, and `played_` is an `int` in its class, so rounding has nothing to do there and I leave that path alone.

Tests should pin the results and not the helpers. For the look functions, I would check the four combinations of choices at and away from 0, the open overlay, and two equal choices that are not 0. For the buttons, unequal choices with a recording `SoundPlayer` would show that the hourly and timer buttons each play their own number, on the screen and in the overlay. Any existing test of these looks, badges and sounds should pass without changes.

@@ -22,6 +22,32 @@
 // Sound numbers are kept as doubles; rounding rather than cutting turns 2.9999 into 3, not 2.
 int as_id(double v) { return static_cast<int>(std::lround(v)); }
 
+// The sound chosen for a side, unrounded. Which field belongs to which side is said here alone:
+// looks, badges and presses all ask this, so a button cannot show one side and play the other.
+double sound_of_side(const AppState& st, AlertSide side) {
+  return side == AlertSide::Hourly ? st.beep_ontime : st.beep_time;
+}
+
+// Plays a sound number as the state record keeps it.
+void play_number(App& app, double number) { app.svc.sound->play(as_id(number)); }
+
+// The look of a sound by who uses it: the hourly chime, the timer, both or neither. The test for
+// both must precede the single ones, or a shared sound would show as hourly only.
+int look_of_use(bool hourly, bool timer) {
+  if (hourly && timer) return look::kBoth;
+  if (hourly) return look::kHourly;
+  if (timer) return look::kTimer;
+  return look::kAvailable;
+}
+
+// What the screen's own buttons have in common: they lie at the buttons' depth and take presses
+// only. Just the picture differs.
+void init_press_button(Component& c, ImageSetId image) {
+  c.image = image;
+  c.depth = D::kButton;
+  c.pointer_events = kPointerPress;
+}
+
 void draw_frame(Canvas& canvas, const Component& c, int frame) {
   if (const ImageSet* set = c.image_set()) canvas.draw_image(set, frame, c.x, c.y);
 }
@@ -29,30 +55,22 @@
 }  // namespace
 
 int sound_preview_look(const AppState& st) {
-  // Order matters: the open overlay outranks the choices, and the test for both must precede the
-  // single ones, or a shared sound would show as hourly only.
+  // Order matters: the open overlay outranks the choices.
   if (sound_overlay_open(st)) return look::kOverlay;
-  const bool hourly = near(st.beep_ontime, kPreviewSound), timer = near(st.beep_time, kPreviewSound);
-  if (hourly && timer) return look::kBoth;
-  if (hourly) return look::kHourly;
-  if (timer) return look::kTimer;
-  return look::kAvailable;
+  return look_of_use(near(sound_of_side(st, AlertSide::Hourly), kPreviewSound),
+                     near(sound_of_side(st, AlertSide::Timer), kPreviewSound));
 }
 
 int sound_preview_played(const AppState& st) { return sound_overlay_open(st) ? kSilentEffect : kPreviewSound; }
 
 int current_sound_look(const AppState& st, bool hourly) {
   // Compares the choices with each other, not with kPreviewSound, so any two equal numbers show as
-  // both.
-  if (near(st.beep_time, st.beep_ontime)) return look::kBoth;
-  return hourly ? look::kHourly : look::kTimer;
+  // both. A side always uses its own choice, so kAvailable cannot come out here.
+  const bool shared = near(sound_of_side(st, AlertSide::Timer), sound_of_side(st, AlertSide::Hourly));
+  return look_of_use(hourly || shared, !hourly || shared);
 }
 
-SoundPreviewButton::SoundPreviewButton(App& app) : app_(app) {
-  image = art::kPlay;
-  depth = D::kButton;
-  pointer_events = kPointerPress;
-}
+SoundPreviewButton::SoundPreviewButton(App& app) : app_(app) { init_press_button(*this, art::kPlay); }
 
 // Plays the number settled by the last draw, so the sound matches the look on view even if the
 // state has changed since.
@@ -63,11 +81,7 @@
   draw_frame(canvas, *this, sound_preview_look(app_.state));
 }
 
-SoundPickButton::SoundPickButton(App& app) : app_(app) {
-  image = art::kPick;
-  depth = D::kButton;
-  pointer_events = kPointerPress;
-}
+SoundPickButton::SoundPickButton(App& app) : app_(app) { init_press_button(*this, art::kPick); }
 
 void SoundPickButton::on_update() { enabled_ = !sound_overlay_open(app_.state); }
 
@@ -90,15 +104,10 @@
 }
 
 CurrentSoundButton::CurrentSoundButton(App& app, AlertSide side) : app_(app), side_(side) {
-  image = art::kPlay;
-  depth = D::kButton;
-  pointer_events = kPointerPress;
+  init_press_button(*this, art::kPlay);
 }
 
-void CurrentSoundButton::on_press() {
-  const AppState& st = app_.state;
-  app_.svc.sound->play(as_id(side_ == AlertSide::Hourly ? st.beep_ontime : st.beep_time));
-}
+void CurrentSoundButton::on_press() { play_number(app_, sound_of_side(app_.state, side_)); }
 
 // The number goes where the text alignment left by the other components puts it (they all
 // set it to centre).
@@ -106,19 +115,16 @@
   const AppState& st = app_.state;
   draw_frame(canvas, *this, current_sound_look(st, side_ == AlertSide::Hourly));
   draw_number_badge(canvas, app_.rt.images(), x + 30, y + 30,
-                    shown_number(side_ == AlertSide::Hourly ? st.beep_ontime : st.beep_time));
+                    shown_number(sound_of_side(st, side_)));
 }
 
 bool OverlaySoundButton::overlay_open() const { return sound_overlay_open(app_.state); }
-void OverlaySoundButton::play() {
-  const AppState& st = app_.state;
-  app_.svc.sound->play(as_id(side_ == AlertSide::Hourly ? st.beep_ontime : st.beep_time));
-}
+void OverlaySoundButton::play() { play_number(app_, sound_of_side(app_.state, side_)); }
 int OverlaySoundButton::shown_look() const { return sound_overlay_open(app_.state) ? look::kOverlay : look::kBoth; }
 
 bool SoundCheckButton::overlay_open() const { return sound_overlay_open(app_.state); }
 // Plays the candidate, which is one value for both sides, so side_ is not consulted.
-void SoundCheckButton::play() { app_.svc.sound->play(as_id(app_.state.check_beep)); }
+void SoundCheckButton::play() { play_number(app_, app_.state.check_beep); }
 int SoundCheckButton::shown_look() const { return look::kBoth; }
 
 }  // namespace qv
